The local and offline game services do avoidable work on calls the game may make often. When no fault is injected, each sign-in, auth code request and score report still goes through the fault lookup. Logged lines and sign-in messages are copied where one string would do, and building an auth code can grow its buffer several times. A score reported without a callback, or an offline sign-in without one, still queues an answer that does nothing. Please make these paths cheaper, while results, recorded scores, log texts, fault handling and callback timing stay as they are.

I start with ReportScore, because it is the call a running game probably makes most often. It begins with faults.Take("ReportScore"), and Take expects a const std::string&, so a string is built from the literal before anything is known about faults. Faults are a test facility, so in ordinary play the injector is empty and this lookup can only return nothing. Authenticate and RequestServerAuthCode open in the same way. "RequestServerAuthCode" has 21 characters, which is too long for the inline buffer of some standard libraries, so there the name alone costs a heap allocation.

FaultInjector already declares Waiting(), which returns the number of queued faults. A small helper, TakeFault, can ask that first and return std::nullopt when the count is zero. It takes the call name as a const char*, so the std::string is built only when Take really runs. I could instead keep the three names as static strings, but that would still enter the lookup every time. Asking Waiting() avoids both costs and needs no change to the injector.

The check must not alter how faults are consumed. If at least one fault is waiting, TakeFault forwards to Take with the same name, so matching and counting stay in the injector's hands. If none is waiting, there is no fault to count a call against. In RequestServerAuthCode the lookup also has to stay ahead of the authenticated check, because a call made while signed out uses up a fault. The helper therefore replaces Take exactly where it stands.

The second cost in ReportScore is the answer. The interface says that the score callback may be empty, yet the present code queues a closure in every case that is not a stall, and the closure tests callback only when it runs. With an empty callback the queue holds an entry, carries it until it is due and then runs a body that does nothing. That closure captures a std::function and a bool, which is probably too big for the inline storage of the std::function<void()> that Post takes, so it most likely costs an allocation as well.

Returning before Post when callback is empty removes all of that. The return has to come after scores.push_back, because the score is recorded at once whether or not anyone listens. Once the early return is in place, the closure can call callback directly. The delay expression stays the same, so a LATE fault still postpones the answer by its LateDelay when there is a callback to run.

Take a signed-in player who reports 1200 to a leaderboard called "weekly" with an empty callback and no fault waiting. Today the call builds the name "ReportScore", searches an empty injector, records the score and queues an answer, and a later Pump runs that answer for no effect. Afterwards the call sees that Waiting() is 0, records the same score and returns. With a real callback, both versions queue one answer that delivers true.

Authenticate cannot take the same shortcut in the local service. Its answer sets authenticated on delivery, so it must be queued even when nobody passes a callback. What can go is a string copy: message is a local that is captured by copy and not used again. For the default user it is "Signed in as local-player", which is 25 characters, so today that text exists twice for a moment. Moving it into the closure leaves one string. The delay argument reads fault and options and does not touch message, so the order in which the arguments are evaluated does not matter.

The offline service is different, because its sign-in has no state to change: IsAuthenticated always returns false there. Both its Authenticate and its ReportScore queue answers whose only purpose is to run the callback, so both can return early when callback is empty. The Log call stays first in each method, so "Game service offline: sign-in will fail" and "Game service offline: score dropped" are still written for every call. A caller that passes a callback still gets its failure from a later Pump, never from inside the call.

Log itself copies more than it needs. It takes a const std::string&, while LogStream::Write takes its text by value, so a line that starts as a literal is first turned into a temporary string and then copied. "Game service offline: score dropped" has 35 characters, so on common libraries that means two allocations for one line. If Log takes its parameter by value and moves it on, one string is enough. I prefer this to a string_view parameter, because Write needs to own a string anyway and a string already built by a caller can then be moved.

The last piece is MakeLocalServerAuthCode. Its chain of operator+ starts from the prefix and the user id, then appends the slash and the serial, and the buffer may have to grow along the way. For "player-1" and serial 4 the result is "local-auth-code/player-1/4", with 16 characters of prefix, 8 of user id, one slash and one digit, 26 in total. Reserving exactly that length first means one buffer, and the code that comes out is the same. The serial's text is short enough for the inline buffer of the usual libraries.

The prefix does not need to be a std::string that is constructed at program start, so it becomes a constexpr std::string_view. In C++17 a string_view cannot be joined to a std::string with operator+, which is another reason to use append here. LocalServerAuthCodeUser probably relies on the same prefix, and I have to check that its searches accept a view; the standard string search functions do. The local backend reads the user back out of these codes, so the format must not move by a single character.

Tests should pin behaviour rather than speed. One should report a score with an empty callback and expect it in ReportedScores() before any Pump. Another should inject a LATE fault and expect the score at once and the callback only when the delay has passed. A third should inject one fault for RequestServerAuthCode, use it up while signed out, and then get a normal code after sign-in. The existing round trip of codes, including a user id such as "a/b", already guards the format.

@@ -6,22 +6,43 @@
  */
 #include "platform/services/local_social.h"
 
+#include <string_view>
+#include <utility>
+
 #include "foundation/log_stream.h"
 
 namespace quorrel {
 
 namespace {
-const std::string AuthCodePrefix = "local-auth-code/";
+constexpr std::string_view AuthCodePrefix = "local-auth-code/";
 
-void Log(const std::string& text) {
-    LogStream::Get().Write(LogLevel::Info, text);
+// Takes the text by value, so that a line built for the call is moved into the stream and not
+// copied.
+void Log(std::string text) {
+    LogStream::Get().Write(LogLevel::Info, std::move(text));
+}
+
+// The fault this call suffers, if any. Outside of tests no fault is ever waiting; the call name is
+// then not even turned into a string.
+std::optional<ServiceFault> TakeFault(FaultInjector& faults, const char* call) {
+    if (faults.Waiting() == 0)
+        return std::nullopt;
+    return faults.Take(call);
 }
 } // namespace
 
 // User "local-player" with serial 3 gives "local-auth-code/local-player/3", the form
 // LocalServerAuthCodeUser takes apart.
 std::string MakeLocalServerAuthCode(const std::string& userId, int serial) {
-    return AuthCodePrefix + userId + "/" + std::to_string(serial);
+    const std::string serialText = std::to_string(serial);
+    std::string code;
+    // Sized once for the whole code, so the appends do not grow the buffer.
+    code.reserve(AuthCodePrefix.size() + userId.size() + 1 + serialText.size());
+    code.append(AuthCodePrefix);
+    code.append(userId);
+    code.push_back('/');
+    code.append(serialText);
+    return code;
 }
 
 std::optional<std::string> LocalServerAuthCodeUser(const std::string& code) {
@@ -43,7 +64,7 @@
     : options(std::move(options)), answers(this->options.Clock) {}
 
 void LocalSocialPlatform::Authenticate(OnAuthenticated callback) {
-    std::optional<ServiceFault> fault = faults.Take("Authenticate");
+    std::optional<ServiceFault> fault = TakeFault(faults, "Authenticate");
     // Nothing is queued, so the callback never runs and the sign-in state stays as it was.
     if (fault && fault->Mode == FaultMode::STALL)
         return;
@@ -54,7 +75,7 @@
                           : !options.HasUser ? "No game service account on this device"
                                              : fault->ErrorMessage;
     answers.Post(
-        [this, success, message, callback = std::move(callback)] {
+        [this, success, message = std::move(message), callback = std::move(callback)] {
             // Set on delivery and before the callback, so the callback can already request an auth
             // code.
             authenticated = success;
@@ -66,7 +87,7 @@
 
 std::string LocalSocialPlatform::RequestServerAuthCode() {
     // Taken before the sign-in check, so a call made while signed out also uses up a fault.
-    std::optional<ServiceFault> fault = faults.Take("RequestServerAuthCode");
+    std::optional<ServiceFault> fault = TakeFault(faults, "RequestServerAuthCode");
     if (!authenticated)
         return "";
     if (fault)
@@ -77,18 +98,18 @@
 }
 
 void LocalSocialPlatform::ReportScore(std::int64_t score, const std::string& leaderboardId, OnScoreReported callback) {
-    std::optional<ServiceFault> fault = faults.Take("ReportScore");
+    std::optional<ServiceFault> fault = TakeFault(faults, "ReportScore");
     if (fault && fault->Mode == FaultMode::STALL)
         return;
     bool success = authenticated && !(fault && fault->Mode == FaultMode::FAIL);
     // Recorded at once, even when a LATE fault delays the answer.
     if (success)
         scores.push_back({leaderboardId, score});
+    // The answer only runs the callback, so without one there is nothing to queue.
+    if (!callback)
+        return;
     answers.Post(
-        [success, callback = std::move(callback)] {
-            if (callback)
-                callback(success);
-        },
+        [success, callback = std::move(callback)] { callback(success); },
         fault && fault->Mode == FaultMode::LATE ? fault->LateDelay : options.Delay);
 }
 
@@ -107,9 +128,11 @@
     std::string Name() const override { return "offline game service"; }
     void Authenticate(OnAuthenticated callback) override {
         Log("Game service offline: sign-in will fail");
+        // No sign-in state changes here, so without a callback there is nothing to queue.
+        if (!callback)
+            return;
         answers.Post([callback = std::move(callback)] {
-            if (callback)
-                callback(false, "No platform game service on this device");
+            callback(false, "No platform game service on this device");
         });
     }
     bool IsAuthenticated() const override { return false; }
@@ -118,10 +141,9 @@
     std::string RequestServerAuthCode() override { return ""; }
     void ReportScore(std::int64_t, const std::string&, OnScoreReported callback) override {
         Log("Game service offline: score dropped");
-        answers.Post([callback = std::move(callback)] {
-            if (callback)
-                callback(false);
-        });
+        if (!callback)
+            return;
+        answers.Post([callback = std::move(callback)] { callback(false); });
     }
     void ShowLeaderboardUI() override { Log("Game service offline: no leaderboards"); }
     void Pump() override { answers.Pump(); }
